The English card screen test only samples the emphasis in the security explanation and the terms sentence at single positions. Emphasis that stops after one letter, or runs on into the full stop, still passes. The test should fail unless the emphasis covers exactly "mobile number" and "Terms of Service". It should also stop cleanly when either phrase is missing from its sentence.

The weakness starts in `rangesWith`. It collects every run that holds a value of type `T` under the key, without asking which value it is. The English test stores the result for `UIFont` in a variable called `bold` and asserts only that it is not empty, so a run in a regular font satisfies that assertion as well as a bold one. The real font comparisons happen at two indexes, `mobile.location` and 0. The terms sentence is sampled in the same way for its colour, so neither sentence has the extent of its emphasis checked.

Take the explanation, where the part starts at 64, is 13 characters long and ends at 77 of 78. If the label set bold 16 over 14 characters, the full stop would be bold too. The present checks still pass, because index 64 is bold 16, index 0 is not, and `bold` is not empty. Bold on the single letter at 64 passes for the same reason. With the value compared, the first case gives one range (64, 14) and the second gives (64, 1). Both differ from the expected (64, 13), so the test fails as it should. In the terms sentence the only accepted range is (38, 16).

I prefer giving `rangesWith` the value to look for over adding more sampled indexes. Checks at 76 and 77 would catch these two mistakes but would miss a gap in the middle or a second emphasised word. The helper already walks the runs, so comparing the complete list covers all of that in one expectation. The value parameter is a `std::optional<T>` because `attribute()` returns one. A missing key or a value of another type therefore reads as none and cannot match a given font or colour. `runs()` yields runs of equal attributes, so an emphasis applied uniformly over the phrase comes back as one range.

There is a second gap in the same place. The sentences are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the wording lost "mobile number", `rangeOf` would return `NSRange::notFound` as the location, and the next line would pass that to `attribute()` as an index. At best that produces a misleading second failure. An `ASSERT_NE` on each location stops the test at the real cause, and it has to come before the first lookup.

The existing samples at the start of each phrase and at index 0 stay, since they give a more readable message when the font or colour itself is wrong. The non-empty assertion gives way to the exact list, which cannot be satisfied by an empty result. Two comments need attention: the one in the helper about passing over other types, and the one claiming that only the index 0 check catches a label set wholly in bold 16, because the range comparison now catches that as well. The exact ranges rest on the screen emphasising precisely the named phrases, which the existing comment already states for "mobile number" and which is probably equally true of the terms.

@@ -13,16 +13,16 @@
 using kestrova::platform::UIFont;
 namespace Key = kestrova::platform::NSAttributedStringKey;
 
-// The ranges of `text` that carry `key`, as (location, length).
+// The ranges of `text` over which `key` has `value`, as (location, length).
 template <class T>
-std::vector<NSRange> rangesWith(const NSAttributedString& text, const std::string& key) {
+std::vector<NSRange> rangesWith(const NSAttributedString& text, const std::string& key,
+                                const std::optional<T>& value) {
     std::vector<NSRange> out;
     // The result holds one range per matching run, in the order of runs(), and neighbouring ranges
-    // are not merged. A value stored under the key with a type other than T is passed over, so an
-    // empty result means that no run carries a T there.
-    for (const auto& [range, attributes] : text.runs()) {
-        auto it = attributes.find(key);
-        if (it != attributes.end() && std::holds_alternative<T>(it->second)) out.push_back(range);
+    // are not merged. attribute() gives none for a missing key and for a value of a type other
+    // than T, so such a run never matches a given font or colour.
+    for (const auto& run : text.runs()) {
+        if (text.attribute<T>(key, run.first.location) == value) out.push_back(run.first);
     }
     return out;
 }
@@ -50,22 +50,30 @@
     auto explanation = *s.llForSecurityLabel()->attributedText();
     EXPECT_EQ(explanation.string(),
               "You are already registered in our system, so please verify your mobile number.");
-    auto bold = rangesWith<UIFont>(explanation, Key::font);
-    // The label's own font covers the rest; only "mobile number" carries bold 16 of its own.
-    ASSERT_FALSE(bold.empty());
     // The part starts at 64 and is 13 characters long, so it ends at 77 of 78: a full stop follows
     // it. The check that the emphasis closes the sentence therefore appears only for the Bangla
     // text.
     const auto mobile = rangeOf(explanation.string(), "mobile number");
+    // A changed sentence does not stop the test above, so a part that no longer occurs has to stop
+    // it here, before its location serves as an index.
+    ASSERT_NE(mobile.location, NSRange::notFound);
     EXPECT_EQ(explanation.attribute<UIFont>(Key::font, mobile.location),
               K::UI::font(K::UI::FontStyle::bold, 16));
-    // Index 0 lies in "You", outside the emphasis. Without this check a label set wholly in bold
-    // 16 would pass too.
+    // Index 0 lies in "You", outside the emphasis.
     EXPECT_NE(explanation.attribute<UIFont>(Key::font, 0), K::UI::font(K::UI::FontStyle::bold, 16));
+    // The label's own font covers the rest; only "mobile number" carries bold 16 of its own, from
+    // its first letter to its last and without the full stop.
+    EXPECT_EQ(rangesWith<UIFont>(explanation, Key::font, K::UI::font(K::UI::FontStyle::bold, 16)),
+              std::vector<NSRange>{mobile});
 
     auto terms = *s.llTermsAndCondition()->attributedText();
     EXPECT_EQ(terms.string(), "By checking this box you agree to the Terms of Service");
     const auto termsRange = rangeOf(terms.string(), "Terms of Service");
+    ASSERT_NE(termsRange.location, NSRange::notFound);
+    // The primary colour covers the whole part and nothing else.
+    EXPECT_EQ(rangesWith<UIColor>(terms, Key::foregroundColor,
+                                  uiHandler().colorStore.primary_color),
+              std::vector<NSRange>{termsRange});
     // The sentence has 54 characters and the part begins at 38, so 38 + 16 = 54.
     EXPECT_EQ(termsRange.end(), terms.length());  // the last sixteen characters
     EXPECT_EQ(terms.attribute<UIColor>(Key::foregroundColor, termsRange.location),
